The end-to-end transmitter tests on the pseudo-terminal cover only two cases: a unit that answers the first frame by hand, and a unit that never answers. Both repeat the same panel wiring. Please cover these behaviours over the real port too:
- a unit that misses the first transmission and answers the second
- a confirmed batch of commands
- a command sent while the panel is busy
- a stale answer still waiting unread when a command goes out
- a wait abandoned half-way

The existing checks must all stay. These are the paths where Qt's events, the driver and the resend timing meet.

The two transmitter cases on the pseudo-terminal each build the same six objects by hand: the port from `openCom3()`, a `QtClock`, a `QtEventPump`, a watchdog timer, a `kp::SharedState` and a `kp::Transmitter`. The first case also installs an `onReadyRead` handler that collects bytes and clears `Awaiting_Reply`. The second case needs no handler, because its unit stays silent.

Between them they cover the two extremes of `Wait_Reply`. In one, the reply comes after a single transmission and `Send_Count` is 1. In the other, nothing comes and `Send_Count` ends at 3. The middle case is untested here: the first frame is lost and the resend is answered. That is the case resending exists for, and it needs the resend deadline and the arrival of serial data to work within the same wait.

The cause of the gap is in how the unit is played. `pty.send(kReply)` runs before `Wait_Reply` is entered, so the test has to know in advance when the answer is due. Once `Wait_Reply` runs, the test body is blocked inside it and cannot react to a second frame. A unit that answers what it hears has to live in Qt's event loop, which the pump runs during the wait.

I therefore want a small scripted unit on the master side. It gathers incoming bytes, cuts them into frames of `kp::kFrameSize` bytes and answers each one with `kReply`, except for a given number at the start that it ignores. It keeps every whole frame as `kp::toHex` text, so a failed comparison prints something readable. If a frame arrives as four bytes and then two, the first turn records nothing and the second turn records one frame.

An alternative is to schedule the answer with `QTimer::singleShot` at some moment after the resend deadline. That would tie the answer to a guessed time rather than to a frame that really arrived, and the test could pass even if the second frame never reached the master. A `QSocketNotifier` would react to real data, but once the slave side closes, the master stays ready with a hang-up and the notifier would keep firing. A 5 ms `QTimer` that does a non-blocking read avoids this, and the delay is negligible beside a resend gap of 4000 ms.

The unit needs one non-blocking read from the master, and `receive()` already contains that read inline with its 64-byte buffer. I move it into a helper on `Pty` that both callers use. `receive()` still polls first and still appends whatever arrived, so its result can still be longer than `n` or shorter on a timeout, exactly as before.

The panel side deserves the same treatment, since five more cases would otherwise repeat the wiring five more times. A struct that takes the opened port and owns the clock, pump, watchdog, state and transmitter fits better than a second fixture. The other cases of `SerialPty` do not want a transmitter, and the new struct can simply receive what `openCom3()` returns. Its members have to be declared in dependency order, because the pump needs the clock, the watchdog needs the pump and the transmitter needs all of them. Its handlers capture `this`, so I delete copying, which also suppresses the implicit move.

The receive handler needs one real correction before it can serve a batch. Today `heard` only grows, and the test is whether its last two bytes equal `kReply`. After one answer, `heard` ends in AA 60 for good. If the handler ran once more with no new bytes after the next `Send_Command`, it would clear `Awaiting_Reply` for a frame nobody has answered. With a single command this cannot matter, but with ten it could hide a lost reply. I clear `heard` when a reply is recognised and count the replies. An answer split into 0xAA and a later 0x60 still matches, because the first byte stays in `heard` until the second one arrives.

Take command 51, 15 with a unit that ignores one frame. The frame is AA 33 CC 0F F0 55. The unit records it and says nothing, and more than `kResendAfterMs` later the same six bytes arrive again and get AA 60. `Wait_Reply` should then return between 4000 and 5000 ms with `Send_Count` at 2, one resend noted through `onResent`, and exactly two equal frames at the unit. With the present tests, neither `Send_Count` 2 nor an answered resend is ever observed. I let events run for another 300 ms before comparing the frames, so that a stray third transmission would show.

For the batch I send ten values to address 51 and call `waitConfirmed()` after each. The transmitter's header says that it returns whether the unit took the frame, that `onBatchStep` fires when it ends, and that frames given up are counted in `unconfirmed()`. With a unit that always answers, this means ten true results, ten steps, zero unconfirmed, zero resends and the ten frames in order. The header also says that batch rounds go on only while the link stands, so I set `Is_Linked`, to match how a real batch probably runs. I leave out a case that exhausts a whole round of three transmissions, since it would add many seconds for each run.

Two cases concern `Send_Command` itself. Its contract says that nothing at all changes while the panel is busy, so I check the reply flag, `Send_Count`, `Last_Frame`, the watchdog and the silent line, and then that the same command goes out once `Is_Busy` is cleared. The second case leaves AA 60 unread in the port by removing the handler, puts the handler back and sends. The stale answer must be gone and must not end the wait, while a fresh AA 60 must. For `onInputDiscarded` I only require that it ran, because its header does not promise a number of calls.

The last case is abandoning a wait. `abandonWaits()` is documented to end waits at their next turn, so a single-shot timer calls it 50 ms into `Wait_Reply`, with no unit answering. The wait should return well under a second with `Send_Count` still 1. Asking the master for seven bytes then waits out the full 300 ms and should yield only the one six-byte frame. I do not assert what `Awaiting_Reply` holds afterwards, since the header leaves that open.

The two existing cases move to the shared wiring with their checks intact: the 1000 ms bound, the frame text, the two-gap timing, `Send_Count` and the comparison of three frames. They gain small additions, namely one reply and no resend in the first case, and two resends in the silent one. The silent case now has a receive handler installed, which is harmless because nothing is sent to it. The comment on `kReply` says that the transmitter test clears the flag, which stops being accurate, so it changes too.

The cost is run time. The answered resend adds a little over four seconds, because `kResendAfterMs` is a constant and the real clock drives it. The other new cases each finish in well under a second or so, so I accept this for the one path that cannot be reached faster on a real terminal.

@@ -1,5 +1,6 @@
 // The serial stack on a real pseudo-terminal: the Qt port, the Qt event loop
-// and the transmitter, with the test playing the unit on the master side.
+// and the transmitter, with the test playing the unit on the master side, by
+// hand or through a unit that answers by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,13 @@
   void send(const kp::Bytes& bytes) {
     // ASSERT inside a void member: a short or failed write fails the test and returns from send().
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What waits on the master right now, up to 64 bytes; empty when nothing does.
+  kp::Bytes takeWaiting() {
+    std::uint8_t buf[64];
+    const ssize_t r = ::read(master_, buf, sizeof buf);
+    return r > 0 ? kp::Bytes(buf, buf + r) : kp::Bytes{};
   }
 
   // What the panel sent, running Qt's events meanwhile, until n bytes came
@@ -114,9 +123,8 @@
       QCoreApplication::processEvents();
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-        std::uint8_t buf[64];
-        const ssize_t r = ::read(master_, buf, sizeof buf);
-        if (r > 0) got.insert(got.end(), buf, buf + r);
+        const kp::Bytes b = takeWaiting();
+        got.insert(got.end(), b.begin(), b.end());
       }
     }
     return got;
@@ -154,8 +162,8 @@
   std::string path_;
 };
 
-// The tests treat these two bytes as the unit's reply: the transmitter test clears Awaiting_Reply
-// when the last two bytes heard equal them.
+// The tests treat these two bytes as the unit's reply: Unit sends them, and Panel clears
+// Awaiting_Reply when the last two bytes heard equal them.
 const kp::Bytes kReply{0xAA, 0x60};
 
 class SerialPty : public ::testing::Test {
@@ -188,6 +196,83 @@
   // closed.
   Pty pty;
   ProgramFolder folder;
+};
+
+// The unit on the master side, answering by itself while Qt's events run: each frame gets kReply,
+// apart from the first `ignored` ones, which get silence.
+class Unit {
+ public:
+  explicit Unit(Pty& pty, int ignored = 0) : pty_(pty), ignored_(ignored) {
+    // A timer rather than a socket notifier: once the slave has closed, the master stays ready with
+    // a hang-up, and a notifier on it would fire without end.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { serve(); });
+    timer_.start(5);
+  }
+
+  // The whole frames heard so far, as kp::toHex shows them.
+  const std::vector<std::string>& frames() const { return frames_; }
+
+ private:
+  void serve() {
+    const kp::Bytes b = pty_.takeWaiting();
+    partial_.insert(partial_.end(), b.begin(), b.end());
+    // A frame may arrive in pieces, so what is not yet whole waits for the next turn.
+    while (partial_.size() >= kp::kFrameSize) {
+      const auto end = partial_.begin() + kp::kFrameSize;
+      frames_.push_back(kp::toHex(kp::Bytes(partial_.begin(), end)));
+      partial_.erase(partial_.begin(), end);
+      if (ignored_ > 0)
+        --ignored_;
+      else
+        pty_.send(kReply);
+    }
+  }
+
+  Pty& pty_;
+  int ignored_;
+  QTimer timer_;
+  kp::Bytes partial_;
+  std::vector<std::string> frames_;
+};
+
+// The panel's side of the link on an opened port: clock, pump, watchdog, state and transmitter,
+// with a receive handler that knows only the unit's reply.
+struct Panel {
+  explicit Panel(std::unique_ptr<kp::ChosenPort> opened)
+      : port(std::move(opened)),
+        pump(clock),
+        watchdog(pump.createTimer()),
+        tx(state, *port, clock, pump, *watchdog) {
+    port->onReadyRead = [this] { hear(); };
+    tx.onResent = [this] { ++resent; };
+  }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  void hear() {
+    while (port->bytesAvailable() > 0) {
+      const kp::Bytes b = port->read();
+      heard.insert(heard.end(), b.begin(), b.end());
+    }
+    // Clears Awaiting_Reply as soon as the last two bytes heard equal kReply, which is what ends
+    // Wait_Reply. The bytes are then forgotten, so one reply never counts for two frames.
+    if (heard.size() >= 2 && std::equal(kReply.begin(), kReply.end(), heard.end() - 2)) {
+      state.Awaiting_Reply = false;
+      ++replies;
+      heard.clear();
+    }
+  }
+
+  // Declared in the order they depend on each other.
+  std::unique_ptr<kp::ChosenPort> port;
+  QtClock clock;
+  QtEventPump pump;
+  std::unique_ptr<kp::Timer> watchdog;
+  kp::SharedState state;
+  kp::Transmitter tx;
+  kp::Bytes heard;  // since the last reply
+  int replies = 0;
+  int resent = 0;
 };
 
 }  // namespace
@@ -383,65 +468,140 @@
 }
 
 TEST_F(SerialPty, CommandReachesUnitAndReplyEndsWaitAfterOneTransmission) {
-  auto port = openCom3();
-  QtClock clock;
-  QtEventPump pump(clock);
-  auto watchdog = pump.createTimer();
-  kp::SharedState state;
-  kp::Transmitter tx(state, *port, clock, pump, *watchdog);
-  kp::Bytes heard;
-  port->onReadyRead = [&] {
-    while (port->bytesAvailable() > 0) {
-      const kp::Bytes b = port->read();
-      heard.insert(heard.end(), b.begin(), b.end());
-    }
-    // Clears Awaiting_Reply as soon as the last two bytes heard equal kReply, which is what ends
-    // Wait_Reply.
-    if (heard.size() >= 2 && std::equal(kReply.begin(), kReply.end(), heard.end() - 2))
-      state.Awaiting_Reply = false;
-  };
-
-  tx.Send_Command(51, 15);
-  EXPECT_TRUE(state.Awaiting_Reply);
-  EXPECT_TRUE(watchdog->isActive());
+  Panel panel(openCom3());
+  panel.tx.Send_Command(51, 15);
+  EXPECT_TRUE(panel.state.Awaiting_Reply);
+  EXPECT_TRUE(panel.watchdog->isActive());
   // 51 and 15 appear in the frame as 33 and 0F in hex.
   EXPECT_EQ(kp::toHex(pty.receive(6, 2000)), "AA 33 CC 0F F0 55");
 
   pty.send(kReply);
   QElapsedTimer t;
   t.start();
-  tx.Wait_Reply();
+  panel.tx.Wait_Reply();
   EXPECT_LT(t.elapsed(), 1000);
-  EXPECT_FALSE(state.Awaiting_Reply);
-  EXPECT_EQ(state.Send_Count, 1);
+  EXPECT_FALSE(panel.state.Awaiting_Reply);
+  EXPECT_EQ(panel.state.Send_Count, 1);
+  EXPECT_EQ(panel.replies, 1);
+  EXPECT_EQ(panel.resent, 0);
   // Waiting 300 ms for one byte and getting none shows the reply stopped any resend.
   EXPECT_TRUE(pty.receive(1, 300).empty()) << "sent again after the reply";
 }
 
+TEST_F(SerialPty, CommandWhilePanelIsBusyChangesNothing) {
+  Panel panel(openCom3());
+  panel.state.Is_Busy = true;
+  panel.tx.Send_Command(51, 15);
+  EXPECT_FALSE(panel.state.Awaiting_Reply);
+  EXPECT_EQ(panel.state.Send_Count, 0);
+  EXPECT_TRUE(panel.state.Last_Frame.empty());
+  EXPECT_FALSE(panel.watchdog->isActive());
+  EXPECT_TRUE(pty.receive(1, 300).empty());
+
+  // The same command goes out once the panel is free again.
+  panel.state.Is_Busy = false;
+  panel.tx.Send_Command(51, 15);
+  EXPECT_EQ(kp::toHex(pty.receive(6, 2000)), kp::toHex(kp::commandFrame(51, 15)));
+}
+
+// An answer left over from earlier must not be taken for the answer to the new frame.
+TEST_F(SerialPty, CommandDropsAnAnswerThatWaitedUnread) {
+  Panel panel(openCom3());
+  int discards = 0;
+  panel.tx.onInputDiscarded = [&] { ++discards; };
+  // Without a handler the stale answer stays in the port.
+  panel.port->onReadyRead = nullptr;
+  pty.send(kReply);
+  ASSERT_TRUE(pumpUntil([&] { return panel.port->bytesAvailable() == 2; }, 2000));
+
+  panel.port->onReadyRead = [&] { panel.hear(); };
+  panel.tx.Send_Command(51, 15);
+  EXPECT_GT(discards, 0);
+  EXPECT_EQ(panel.port->bytesAvailable(), 0u);
+  pumpUntil([] { return false; }, 150);
+  EXPECT_EQ(panel.replies, 0);
+  EXPECT_TRUE(panel.state.Awaiting_Reply);
+
+  pty.send(kReply);
+  panel.tx.Wait_Reply();
+  EXPECT_EQ(panel.replies, 1);
+  EXPECT_EQ(panel.state.Send_Count, 1);
+}
+
 TEST_F(SerialPty, SilentUnitGetsThreeTransmissionsInAll) {
-  auto port = openCom3();
-  QtClock clock;
-  QtEventPump pump(clock);
-  auto watchdog = pump.createTimer();
-  kp::SharedState state;
-  kp::Transmitter tx(state, *port, clock, pump, *watchdog);
-
+  Panel panel(openCom3());
   QElapsedTimer t;
   t.start();
-  tx.Send_Command(51, 15);
-  tx.Wait_Reply();
+  panel.tx.Send_Command(51, 15);
+  panel.tx.Wait_Reply();
   const qint64 took = t.elapsed();
   // Three transmissions leave two resend gaps, so the wait lasts at least 2 × kResendAfterMs, with
   // up to a second of slack.
   EXPECT_GE(took, 2 * kp::Transmitter::kResendAfterMs);
   EXPECT_LT(took, 2 * kp::Transmitter::kResendAfterMs + 1000);
-  EXPECT_EQ(state.Send_Count, 3);
+  EXPECT_EQ(panel.state.Send_Count, 3);
+  EXPECT_EQ(panel.resent, 2);
   const kp::Bytes frame = kp::commandFrame(51, 15);
   kp::Bytes three;
   for (int i = 0; i < 3; ++i) three.insert(three.end(), frame.begin(), frame.end());
   // Three frames of the 6 bytes seen above make 18; asking for 19 waits out the full 300 ms, so a
   // fourth transmission would show up in the comparison.
   EXPECT_EQ(kp::toHex(pty.receive(19, 300)), kp::toHex(three));
+}
+
+TEST_F(SerialPty, AnswerToTheSecondTransmissionEndsTheWait) {
+  Panel panel(openCom3());
+  Unit unit(pty, 1);
+  QElapsedTimer t;
+  t.start();
+  panel.tx.Send_Command(51, 15);
+  panel.tx.Wait_Reply();
+  const qint64 took = t.elapsed();
+  // One resend gap, with up to a second of slack.
+  EXPECT_GE(took, kp::Transmitter::kResendAfterMs);
+  EXPECT_LT(took, kp::Transmitter::kResendAfterMs + 1000);
+  EXPECT_FALSE(panel.state.Awaiting_Reply);
+  EXPECT_EQ(panel.state.Send_Count, 2);
+  EXPECT_EQ(panel.resent, 1);
+  // 300 ms more of events would let a stray third transmission reach the unit.
+  pumpUntil([] { return false; }, 300);
+  EXPECT_EQ(unit.frames(),
+            (std::vector<std::string>(2, kp::toHex(kp::commandFrame(51, 15)))));
+}
+
+TEST_F(SerialPty, BatchIsConfirmedFrameByFrameInOrder) {
+  Panel panel(openCom3());
+  Unit unit(pty);
+  panel.state.Is_Linked = true;
+  int steps = 0;
+  panel.tx.onBatchStep = [&] { ++steps; };
+  std::vector<std::string> expected;
+  for (std::uint8_t value = 0; value < 10; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    expected.push_back(kp::toHex(kp::commandFrame(51, value)));
+    panel.tx.Send_Command(51, value);
+    EXPECT_TRUE(panel.tx.waitConfirmed());
+    EXPECT_EQ(panel.state.Send_Count, 1);
+  }
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(panel.replies, 10);
+  EXPECT_EQ(panel.resent, 0);
+  EXPECT_EQ(panel.tx.unconfirmed(), 0);
+  EXPECT_EQ(unit.frames(), expected);
+}
+
+TEST_F(SerialPty, AbandonedWaitEndsWithoutAnotherTransmission) {
+  Panel panel(openCom3());
+  panel.tx.Send_Command(51, 15);
+  QTimer::singleShot(50, [&] { panel.tx.abandonWaits(); });
+  QElapsedTimer t;
+  t.start();
+  panel.tx.Wait_Reply();
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_TRUE(panel.tx.abandoned());
+  EXPECT_EQ(panel.state.Send_Count, 1);
+  // Asking for a seventh byte waits out the 300 ms, so a second frame would show.
+  EXPECT_EQ(kp::toHex(pty.receive(7, 300)), kp::toHex(kp::commandFrame(51, 15)));
 }
 
 TEST(QtPlatform, PumpSleepsUntilDeadlineOrEvent) {
